The tests of how the main menu ends do not check that the program hears about it. The menu announces its closing with a signal that the program ends on, yet nothing here notices if the signal is missing or comes before the shut-down steps are done. The ends of a started menu are also checked unevenly: some tests skip the workstation mark or the log. System Quit is only tested while the scheduled e-mail holds it. Please cover the announcement, check each of these ends equally fully, and cover System Quit going through, also with another window showing.

The tests in this file start a menu, bring it to its end and look at what the end leaves behind: the lines in `ShutDownMemo`, the flag in the settings, the workstation mark and the log. What they leave out is the `Closed` signal. `TfrmMainMenu` declares it as the news that the menu has closed in order, and the program ends with it. If that signal were lost, these tests would still pass, while the counter's program would probably go on running without a menu.

The second gap is unevenness. The test that stops the menu with the login form open checks five things at its end, including that `Connected()` gives "F" and that "Program [SHUTDOWN]" is logged once. The test in which a function is still running checks only visibility, the 12 memo lines and the flag. The e-mail test checks the log but not the workstation mark. All three reach the same orderly end, so a fault that left the counter marked in use, or logged the end twice, would be caught on some of these roads and missed on others.

The third gap is System Quit. The e-mail test shows that it is held while the box is ticked, and then ends the menu with `RequestStop()`. It never shows that System Quit works once the box is unticked. A hold that never lets go would pass that test, although a cashier would be stuck with a program that refuses to close.

To observe the signal, I connect to it in `Start`, before the login and before the menu is shown, so nothing can be announced earlier unnoticed. The handler stores the size of `ShutDownMemo` at that moment in a fixture member, `closedAfterLines`, which begins at -1. One integer answers two questions: whether the announcement came at all, and whether the shut-down steps had been gone through when it came.

A plain boolean would be simpler, but it would accept a signal sent too early. Since the program ends on the signal, the order matters: an announcement ahead of the steps could end the program with the databases still open. `QSignalSpy` is another way, but it needs the Qt Test module, which this file does not include, and it would tell me the number of emissions rather than the state at the emission. I also do not pin the number of emissions. The header promises the news of the end, not exactly one signal after a repeated stop request.

Take the stop with the login form open. Today, if the signal came after three of the 12 memo lines, the test would see a hidden menu, 12 lines, "0", "F" and one log entry, and would pass. With the new check `closedAfterLines` is 3, the expected value is 12, and the test fails. If the signal never came, the value would stay at -1 and the test would fail as well. In the right order it is 12.

For the evenness I put the end checks into one fixture function, `ExpectEndedInOrder`. It holds the five checks of the fullest test plus the announcement, and the three existing tests call it in place of their own lists. No check is lost: visibility, memo, flag, mark and log are all in it, and the e-mail test keeps its own check that the box is still ticked. The two tests that were thinner gain what they lacked. I keep the order of the fullest test, where `Connected()` opens its own connection only after the menu has closed.

The start-up tests need a different treatment, so I leave them out. They end before a menu is ever shown, and whether a refused start-up also emits `Closed` is not something the header settles. `FormCreate` reports that outcome through its return value and exit code. Since the connection is made in `Start`, the new function is meant for menus started there, and its comment says so.

The -1 is useful before the end, too. In the login form test I check it after the separate operation loop has returned and before the event loop is pumped. In the e-mail test I check it after the held System Quit. Both places already check that the menu has not shut down, and an announcement there would end the program while the menu is still at work.

The first new case arms the e-mail, calls `SystemQuit()`, requires that the menu is still visible, unticks the box and quits again. I clear the recorded messages in between, so the check that no text mentions the scheduled e-mail concerns only the second quit. For that second call `ExpectEndedInOrder` then wants "0" from `Flag()`, where the held call leaves "1". I still pump the event loop afterwards, so the test does not depend on whether the close happens inside the call.

The second new case leaves a plain `QWidget` on screen while the menu quits. Qt's own end of the program on the last closed window would not come in that situation, which is why an announcement by the menu itself matters. I unset the e-mail box first, so that nothing holds the quit. I do not assert that the other window stays open, because what this test is about is the menu's announcement and not the fate of that window.

Together these tests should pin down that every end of a menu opened through `Start` leaves the same state, and that the news of it comes after the 12 steps and not while the menu is held or busy. The 12 was already expected for a stop. For System Quit it rests on the header's statement that a stop ends the program as System Quit does. Beyond that I only add the `QWidget` include and bring the file's opening comment up to date with what it now covers.

@@ -1,5 +1,6 @@
-// How the main menu ends: a stop request with dialogs open, the hold of the
-// scheduled e-mail, and a start-up refused for a store that does not exist.
+// How the main menu ends: System Quit and its hold by the scheduled e-mail, a
+// stop request with dialogs open, the announcement the program ends on, and a
+// start-up refused for a store that does not exist.
 #include "MainMenuFixture.h"
 
 #include "platform/ini/IniFile.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,8 +58,23 @@
             .SelectValue("select m_Connect from mas_Workstation where m_Code = ?", {QStringLiteral("C01")})
             .toString();
     }
+    // The lines of the shut-down when the menu announced that it has closed
+    // (the program ends on that signal); -1 while it has not.
+    int closedAfterLines = -1;
+    // What every end of a menu opened by Start leaves behind, however it
+    // was asked for.
+    void ExpectEndedInOrder(TfrmMainMenu &menu) {
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(menu.ShutDownMemo.size(), 12);
+        EXPECT_EQ(closedAfterLines, 12) << "the end was not announced, or before the shut-down was through";
+        EXPECT_EQ(Flag(), "0");
+        EXPECT_EQ(Connected(), "F") << "the counter was left marked in use";
+        EXPECT_EQ(Tov().count("Program [SHUTDOWN]"), 1);
+    }
     // A menu started by a cashier at the login form and shown.
     void Start(TfrmMainMenu &menu) {
+        QObject::connect(&menu, &TfrmMainMenu::Closed, &menu,
+                         [this, &menu] { closedAfterLines = int(menu.ShutDownMemo.size()); });
         OnLoginForm(LogIn);
         int rc = -1;
         ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
@@ -111,13 +128,10 @@
     }
     EXPECT_TRUE(menu.ShutDownMemo.isEmpty()) << "the menu closed under an operation still running";
     EXPECT_EQ(Flag(), "1");
-
-    PumpUntilClosed(menu);
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(menu.ShutDownMemo.size(), 12);
-    EXPECT_EQ(Flag(), "0");
-    EXPECT_EQ(Connected(), "F");
-    EXPECT_EQ(Tov().count("Program [SHUTDOWN]"), 1);
+    EXPECT_EQ(closedAfterLines, -1) << "the end was announced before the menu closed";
+
+    PumpUntilClosed(menu);
+    ExpectEndedInOrder(menu);
 }
 
 // A road that goes on after its dialog returned (a suspend storing the sale
@@ -157,9 +171,7 @@
     PumpUntilClosed(menu);
     EXPECT_TRUE(functionEnded);
     EXPECT_FALSE(menuClosedUnderRoad) << "the menu closed under a function still running";
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(menu.ShutDownMemo.size(), 12);
-    EXPECT_EQ(Flag(), "0");
+    ExpectEndedInOrder(menu);
 }
 
 TEST_F(MenuStop, TheArmedEmailHoldsSystemQuitWithAMessageButNotAStop) {
@@ -172,6 +184,7 @@
     ASSERT_FALSE(script.messages.empty()) << "the cashier is not told why the program stays open";
     EXPECT_TRUE(script.LastText().contains("scheduled e-mail")) << script.LastText().toStdString();
     EXPECT_TRUE(script.LastText().contains("Send E-mail")) << script.LastText().toStdString();
+    EXPECT_EQ(closedAfterLines, -1) << "the end was announced though the menu stays open";
     EXPECT_TRUE(menu.ShutDownMemo.isEmpty());
     EXPECT_EQ(Flag(), "1");
 
@@ -180,11 +193,39 @@
     PumpUntilClosed(menu);
     menu.RequestStop();
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(menu.SendEmailBox()->isChecked());
-    EXPECT_EQ(menu.ShutDownMemo.size(), 12);
-    EXPECT_EQ(Flag(), "0");
-    EXPECT_EQ(Tov().count("Program [SHUTDOWN]"), 1);
+    ExpectEndedInOrder(menu);
+}
+
+TEST_F(MenuStop, SystemQuitGoesThroughOnceTheEmailIsNoLongerArmed) {
+    TfrmMainMenu menu(TCommandLine{}, startUp);
+    Start(menu);
+    menu.SendEmailBox()->setChecked(true);
+    menu.SystemQuit();
+    ASSERT_TRUE(menu.isVisible());
+    script.Clear();
+
+    // The cashier unticks the box and quits again.
+    menu.SendEmailBox()->setChecked(false);
+    menu.SystemQuit();
+    PumpUntilClosed(menu);
+    EXPECT_FALSE(script.Texts().join(" | ").contains("scheduled e-mail")) << script.Texts().join(" | ").toStdString();
+    ExpectEndedInOrder(menu);
+}
+
+// The program ends with the menu, not with its last window: a window still on
+// screen does not keep the end from being announced.
+TEST_F(MenuStop, SystemQuitIsAnnouncedWithAnotherWindowShowing) {
+    TfrmMainMenu menu(TCommandLine{}, startUp);
+    Start(menu);
+    menu.SendEmailBox()->setChecked(false); // nothing holds the quit
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+
+    menu.SystemQuit();
+    PumpUntilClosed(menu);
+    ExpectEndedInOrder(menu);
 }
 
 TEST_F(MenuStop, AStoreThatIsNotDefinedEndsTheStartWithoutLeavingTheCounterInUse) {
